The tests check the credential-free runner's output, its heap limit and a little of its environment. They say nothing about how its arguments reach the child, whether its child is tracked while it runs, what happens when a signal ends the child, or whether methods that normally go to a worker stay out of one. A credential service that cannot start is not tested for either runner. Please cover these cases. This runner promises to keep credentials away from its child and to leave no child behind at exit, so a regression there should fail a test.

The credential-free runner, `run_node_api_without_provider_keys`, is the sibling of `run_node_api`. Its interface promises three things: the child gets the inherited environment only, the output is trimmed, and the children are tracked and stopped at exit like every other Node child. The trimming is well covered by a table of cases. The environment is covered by two absent variables, and the tracking of this runner's children is not checked next to those cases.

The gap is easiest to see in the concurrency test. It starts two calls to `run_node_api` with the method "slow", waits for 2 records and looks up each recorded pid in `tracked_node_pids()`. If the credential-free runner stopped registering its child, that test would still pass, because neither call goes through it. The exit clean-up would then miss such a child, since it works from the tracked children.

I therefore let a third call, `{"slow", "3"}`, join the other two through the credential-free runner. Under the present lines `wait_for_records("slow", 2)` returns once two children have recorded themselves, and the expected size is 2. With the third call both numbers become 3, and the loop over `calls` looks up the third pid without any change to the loop itself. The comments that speak of both children have to follow.

A separate test for the third call would need its own gate, release file and future, all doing the same work again. It would also lose something useful, which is that the two runners share one list while their children run at the same time. The size check must stay an `EXPECT`, for the reason its comment gives: returning before the release file is written would leave the futures waiting for children held at the gate.

The argument test ends with the raw command line: the empty text at position 1, file markers at positions 2 to 5, and the caller's own reference at position 6. I want the same list to go through the credential-free runner, because it accepts `ArgRoads` too and the same rule for arguments is documented for both. I compare the argument list as the child read it, the long text in the reply, and the reference at position 6.

I do not repeat the check on the markers at positions 2 to 5 for this runner. What matters is that each text arrives exactly, and whether a short text travels inline or through a file is a choice the two runners could make differently. I also give the second call a fresh `ScopedSpill`. Reusing the first file would make the test depend on the first child leaving it in place, which is probably true but is not what this test is about.

The routing test is the next place. For `{"video-research", "run-session"}` the present lines expect the mode "rpc", because `run_node_api` hands that call to a persistent worker. Workers are started with provider keys and the credential service in their environment. A credential-free call that ended up in a worker would therefore break the promise of an inherited environment, even if its answer looked right.

So each row of that table also goes through the credential-free runner, and there the expected mode is "one-shot" whatever the row says. For `{"video-research", "run-session"}` the loop body then sees "rpc" first and "one-shot" second. The records have to be cleared between the two calls, otherwise the size would be 2 and the check for exactly one record would fail. Reusing the table means that a routed command added to it later is checked for both runners.

A credential service that cannot start deserves a test of its own. The documented contract is that its error fails the Node call that needed it. I install a source that counts how often it is asked and always fails. `run_node_api({"echo-args"})` then has to fail, the count has to be at least 1, and no record may exist, because no child was started.

With the same failing source, the credential-free call has to succeed and the count has to stay where it was. That is stronger than looking for absent variables, since it also catches a runner that starts the service and then throws the result away. I use `EXPECT_GE` for the first count, because how many times one call asks is not part of the contract. I also leave the error text unchecked, because the contract promises a failure and not a particular wording.

The counter is held in a `shared_ptr` that the source captures by value. The source is installed process-wide and, if the test body ended before replacing it, would outlive that body until the fixture removes it, so a reference to a local variable would then dangle for a short time. Nothing should call the source in that window, but owning the counter costs one line and removes the question. The test ends with a working endpoint and a successful `run_node_api`, which shows that one failed start does not stick.

In the test of the credential-free output, the children so far end by exiting. I add one that prints "half" and is then ended by a signal. It has no successful exit and no envelope, so the call must be an error. I check only that it is an error, since the exact text for this case is not settled by the cases around it. After that call `tracked_node_pids()` must be empty, which covers all the children the test has run up to that point.

That extra case affects what follows it. The next step replaces the whole script, and its comment says this is needed because of the answer with exit 3. Once the crashing answer is the last one scripted, the comment has to name that one instead. The replacement still does its job: without it, the call that records the environment would crash. The later lookup takes the newest record, so an additional earlier record does no harm.

Finally, the environment check covers `KV_CREDENTIAL_IPC_PORT` and `CDP_API_KEY_NAME`, but not their partners `KV_CREDENTIAL_IPC_TOKEN` and `CDP_API_KEY_PRIVATE_KEY`. The partners are the secret halves, so a leak of only those would go unnoticed today. With both pairs checked, the test pins down what the runner's name promises. All of this concerns tests alone, so no behaviour of the program changes, and the existing checks on `run_node_api` keep their meaning.

@@ -92,6 +92,22 @@
   EXPECT_EQ(raw[1], "");
   for (int i = 2; i < 6; ++i) EXPECT_TRUE(raw[i].get<std::string>().starts_with("@kvmsg:")) << raw[i];
   EXPECT_EQ(raw[6], spilled.arg());
+
+  // The credential-free runner takes the same list and roads, and its child reads the same texts.
+  // The reference gets a file of its own, so this call does not rest on what the first one left.
+  ScopedSpill spilled_again(long_text);
+  std::vector<std::string> plain_args = args;
+  plain_args[6] = spilled_again.arg();
+  stand_in().clear_records();
+  auto plain = run_node_api_without_provider_keys(plain_args, {{6, Road::Reference}});
+  ASSERT_TRUE(plain) << plain.error();
+  auto plain_data = unwrap_data<Json>(*plain);
+  ASSERT_TRUE(plain_data);
+  EXPECT_EQ((*plain_data)["args"][5], long_text);
+  auto plain_calls = stand_in().records_for("echo-args");
+  ASSERT_EQ(plain_calls.size(), 1u);
+  EXPECT_EQ(plain_calls[0]["argv"], Json(read));
+  EXPECT_EQ(plain_calls[0]["rawArgv"][6], spilled_again.arg());
 }
 
 TEST_F(OneShot, ChildEnvironmentIsInheritedPlusTheAssembledRows) {
@@ -116,6 +132,32 @@
   EXPECT_EQ(seen["KV_CREDENTIAL_IPC_TOKEN"], "tok");
 }
 
+TEST_F(OneShot, ACredentialServiceThatCannotStartFailsOnlyTheCallThatNeedsIt) {
+  // The source stays installed until the fixture's tear-down, so it shares the counter instead of
+  // holding a reference to a local.
+  auto asked = std::make_shared<int>(0);
+  env::set_credential_service([asked]() -> Result<env::CredentialEndpoint> {
+    ++*asked;
+    return fail(std::string("no credential service"));
+  });
+  // The environment is assembled before the child starts, so the failure leaves no record.
+  EXPECT_FALSE(run_node_api({"echo-args"}));
+  EXPECT_GE(*asked, 1);
+  EXPECT_TRUE(stand_in().records().empty());
+
+  // The credential-free runner does not even ask for the service.
+  const int asked_before = *asked;
+  auto plain = run_node_api_without_provider_keys({"echo-args"});
+  EXPECT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*asked, asked_before);
+  EXPECT_EQ(stand_in().records().size(), 1u);
+
+  // The failure does not stick: once the service starts, the next call works.
+  env::set_credential_service([] { return Result<env::CredentialEndpoint>(env::CredentialEndpoint{5555, "tok"}); });
+  EXPECT_TRUE(run_node_api({"echo-args"}));
+  EXPECT_EQ(stand_in().records().size(), 2u);
+}
+
 TEST_F(OneShot, AnEmptyListRunsTheProgramWithoutAMethod) {
   auto out = run_node_api({});
   ASSERT_TRUE(out) << out.error();  // exit 1, but the output is an envelope
@@ -125,26 +167,29 @@
 }
 
 TEST_F(OneShot, ConcurrentCallsEachRunAChildThatIsTrackedWhileItRuns) {
-  // Both children answer only when the test lets them.
+  // The children answer only when the test lets them.
   test::TempDir gate;
   const auto release = gate / "release";
   stand_in().script("slow", {{"wait_for_file", release.string()}, {"reply", {{"success", true}}}});
-  // Each call blocks until its child ends, so both need a thread of their own. With
+  // Each call blocks until its child ends, so each needs a thread of its own. With
   // std::launch::async they start at once and do not wait for get().
   auto first = std::async(std::launch::async, [] { return run_node_api({"slow", "1"}); });
   auto second = std::async(std::launch::async, [] { return run_node_api({"slow", "2"}); });
-  // Both children have started (and recorded themselves) while both wait.
-  auto calls = stand_in().wait_for_records("slow", 2);
+  // The credential-free runner's child belongs on the same list, or the exit clean-up would miss it.
+  auto third = std::async(std::launch::async, [] { return run_node_api_without_provider_keys({"slow", "3"}); });
+  // All three children have started (and recorded themselves) while the calls wait.
+  auto calls = stand_in().wait_for_records("slow", 3);
   // This check must not be fatal: returning before the release file is written would leave the
   // futures' destructors waiting for children still held at the gate.
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.size(), 3u);
   auto tracked = tracked_node_pids();
   for (auto& call : calls)
     EXPECT_NE(std::find(tracked.begin(), tracked.end(), call["pid"].get<pid_t>()), tracked.end());
   test::write_file(release, "");
   EXPECT_TRUE(first.get());
   EXPECT_TRUE(second.get());
-  // Only after both get() calls have returned is the list sure to be empty, since each child stays
+  EXPECT_TRUE(third.get());
+  // Only after all get() calls have returned is the list sure to be empty, since each child stays
   // tracked while its call runs.
   EXPECT_TRUE(tracked_node_pids().empty());
 }
@@ -175,6 +220,14 @@
     auto records = stand_in().records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["mode"], mode) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+
+    // The credential-free runner has no road to a worker, whose environment holds provider keys:
+    // the same list gets a child of its own there, whatever the row says.
+    stand_in().clear_records();
+    ASSERT_TRUE(run_node_api_without_provider_keys(args));
+    records = stand_in().records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["mode"], "one-shot") << args[0] << " " << (args.size() > 1 ? args[1] : "");
   }
 }
 
@@ -197,10 +250,15 @@
     stand_in().script("oauth-login", c.knobs);
     EXPECT_EQ(outcome(run_node_api_without_provider_keys({"oauth-login", "openai"})), c.expected);
   }
+  // A child ended by a signal has neither a successful exit nor an envelope here, so the call is an
+  // error. Like the children above, it is off the tracked list once its call has returned.
+  stand_in().script("oauth-login", {{"stdout", "half"}, {"crash", true}});
+  EXPECT_FALSE(run_node_api_without_provider_keys({"oauth-login", "x"}));
+  EXPECT_TRUE(tracked_node_pids().empty());
   // Inherited environment only, and a smaller heap.
   env::set_credential_service([] { return Result<env::CredentialEndpoint>(env::CredentialEndpoint{5555, "tok"}); });
-  // Setting the whole script also replaces the last case's failing answer (exit 3), which would
-  // make the next call fail.
+  // Setting the whole script also replaces the crashing answer above, which would make the next
+  // call fail.
   stand_in().set_script({{"record_env", {"HOME"}}});
   ASSERT_TRUE(run_node_api_without_provider_keys({"oauth-login", "openai"}));
   // The cases above left records for the same method, so the newest one is taken.
@@ -209,6 +267,9 @@
   EXPECT_EQ(call["env"]["HOME"], test::node_test_home().string());
   EXPECT_FALSE(call["env"].contains("KV_CREDENTIAL_IPC_PORT"));
   EXPECT_FALSE(call["env"].contains("CDP_API_KEY_NAME"));
+  // The secret half of each pair stays out as well.
+  EXPECT_FALSE(call["env"].contains("KV_CREDENTIAL_IPC_TOKEN"));
+  EXPECT_FALSE(call["env"].contains("CDP_API_KEY_PRIVATE_KEY"));
 }
 
 // A runtime that exists but cannot be executed.
